In the help and settings tests, each check made after a screen closes has to drain the run loop first and then read the top of the stack. Those two steps are written out by hand every time, and the reason for them is explained at just one place. If the drain is forgotten, a check that nothing closed can pass without proving anything. The tests also repeat the same nested call whenever they build a new screen and push it. Please state both steps once for these tests, and keep every check and its order as it is.

The tests for logging out, for leaving the usage guide and for the guide's close button share one pattern. They trigger something that may close a screen, call `rt::RunLoop::main().drain()`, and then compare `topScreen()` with the screen they expect. This pair of lines stands in six places: once after `guide->goBack()`, three times in the logout test and twice in the close button test. Only the place after `goBack()` says why the drain is there, namely that closing completes on the run loop and the guide could otherwise still be on top.

The repetition matters most for the negative checks. After the sheet's button 0 is pressed with no desk in the stack, the test expects `help` to stay on top, and after the cancel button it expects the top not to be `desk`. If someone copies such a step and leaves out the drain, the comparison still succeeds, because a wrongly started logout would not have finished yet. The test would then be green for the wrong reason. A single call that drains and then answers the top screen makes that mistake much harder.

The second repetition is `show(ui::ViewController::make<T>())`, which stands seven times in the logout test and the two guide controller tests. It is harmless but noisy: the only part that varies is the class, and it sits inside two nested calls. In the logout test, where three screens are stacked in a row, the order of the stack is the point of the setup and should be easy to read.

I put both steps into the fixture as `showNew<T>()` and `settledTopScreen()`. The first makes a `T`, passes it to `show()` and returns what `show()` returns. The second drains the main run loop and returns `topScreen()`. Both have a deduced return type, so they hand on the types of `show()` and `topScreen()` and I do not have to repeat them. The explanation from the `goBack()` step moves to `settledTopScreen()`, reworded so that it applies to any screen being left.

I considered making `topScreen()` itself drain, by hiding it in this fixture, but I decided against it. A test that taps a row and looks at once at what opened probably relies on the screen being there without further run loop work, and a hidden drain would weaken that. A separate name lets the reader see which checks wait. Moving the helpers to the shared `EnglishScreenTest` is also possible, but it would reach into other tests for the sake of a need that I only see here.

Two inputs from the logout test show that the behaviour stays the same. With the stack holding the desk, the settings screen and the guide, button index 1 is cancel. Today the loop drains, `topScreen()` gives the guide, and `EXPECT_NE` against `desk` holds. With `EXPECT_NE(settledTopScreen(), desk)` the drain runs while the argument is evaluated, so the comparison sees the same guide. With index 0 the drain finishes the logout, both forms give `desk`, and the following check that the navigation bar is no longer hidden still runs after the drain.

The order inside the assertion is safe. The other operand is a local variable or a fixture member that holds a shared pointer, and draining the loop does not reassign it, so it does not matter which argument is evaluated first. The `goBack()` step needs one more look, because the row's selection is checked after `advance(std::chrono::milliseconds(250))`. That wait concerns the clock and not the queue, so it stays where it is and is not folded into the new call.

No new case is needed, since the existing assertions already pin the behaviour: the settings screen on top after the guide closes, the desk on top after logout, and the lone guide staying on top when there is no desk. Each of them keeps its operands and its position. What a reviewer should confirm is that all six drains before a stack check go through the new call, and that the screens in the logout and close button tests are still pushed in the same order.

@@ -40,6 +40,17 @@
     auto& table = *help->tableView();
     table.layoutIfNeeded();
     return std::dynamic_pointer_cast<SVKESCell>(table.cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(row, section)));
+  }
+  // Makes a new T, puts it on top of the navigation stack and returns it.
+  template <typename T>
+  auto showNew() {
+    return show(ui::ViewController::make<T>());
+  }
+  // Leaving a screen completes on the run loop; without draining, the screen being left could
+  // still be on top. For every check of the stack that follows a possible closing.
+  auto settledTopScreen() {
+    rt::RunLoop::main().drain();
+    return topScreen();
   }
   std::shared_ptr<SVKEHelpAndSettingVC> help = ui::ViewController::make<SVKEHelpAndSettingVC>();
 };
@@ -90,10 +101,7 @@
   ASSERT_EQ(guide->mainViewArray().size(), 1u);
   EXPECT_EQ(guide->mainViewArray()[0]->image()->name(), "KEimg_use_s");
   guide->goBack();
-  // Closing the guide completes on the run loop; without draining, the guide could still be on
-  // top.
-  rt::RunLoop::main().drain();
-  EXPECT_EQ(topScreen(), help);
+  EXPECT_EQ(settledTopScreen(), help);
   // The row loses its selection a little after the screen returns, so the clock moves on before
   // the check.
   advance(std::chrono::milliseconds(250));
@@ -154,29 +162,26 @@
   auto sheet = ui::ActionSheet::create("", nullptr, "取消", "确定");
   sheet->setTag(SVKEHelpAndSettingVC::kLogoutSheetTag);
   help->actionSheetClickedButtonAtIndex(*sheet, 0);
-  rt::RunLoop::main().drain();
-  EXPECT_EQ(topScreen(), help);
+  EXPECT_EQ(settledTopScreen(), help);
 
   // Starts from the root again so that the desk lies beneath both the settings screen and the
   // guide. Logging out then has to remove two screens at once, not just the top one.
   navigation->popToRootViewControllerAnimated(false);
-  auto desk = show(ui::ViewController::make<SVMDHonmeViewController>());
-  auto again = show(ui::ViewController::make<SVKEHelpAndSettingVC>());
-  show(ui::ViewController::make<SVKEGuideController>());
+  auto desk = showNew<SVMDHonmeViewController>();
+  auto again = showNew<SVKEHelpAndSettingVC>();
+  showNew<SVKEGuideController>();
   EXPECT_TRUE(navigation->isNavigationBarHidden());
   again->actionSheetClickedButtonAtIndex(*sheet, 1);  // cancel
-  rt::RunLoop::main().drain();
-  EXPECT_NE(topScreen(), desk);
+  EXPECT_NE(settledTopScreen(), desk);
   // The same sheet and tag as before now take effect, since a desk is in the stack. The navigation
   // bar was hidden while the guide was on top and has to be back for the desk.
   again->actionSheetClickedButtonAtIndex(*sheet, 0);
-  rt::RunLoop::main().drain();
-  EXPECT_EQ(topScreen(), desk);
+  EXPECT_EQ(settledTopScreen(), desk);
   EXPECT_FALSE(navigation->isNavigationBarHidden());
 }
 
 TEST_F(SVKEHelpAndSettingVCTest, TheGuidesCloseButtonGoesBackToTheDeskOnlyWhenTheDeskIsThere) {
-  auto lone = show(ui::ViewController::make<SVKEGuideController>());
+  auto lone = showNew<SVKEGuideController>();
   ASSERT_EQ(lone->imageNames().size(), 4u);
   // The picture set is chosen by screen height: above 550 points the larger set is used, at 550 or
   // below the small one.
@@ -186,18 +191,16 @@
   EXPECT_EQ(lone->Iknow()->superview()->frame().origin.x, 3 * ui::Screen::mainScreen().bounds().size.width)
       << "the close button is on the last page";
   lone->Iknow()->tap();
-  rt::RunLoop::main().drain();
-  EXPECT_EQ(topScreen(), lone);
-
-  auto desk = show(ui::ViewController::make<SVMDHonmeViewController>());
-  auto guide = show(ui::ViewController::make<SVKEGuideController>());
+  EXPECT_EQ(settledTopScreen(), lone);
+
+  auto desk = showNew<SVMDHonmeViewController>();
+  auto guide = showNew<SVKEGuideController>();
   guide->Iknow()->tap();
-  rt::RunLoop::main().drain();
-  EXPECT_EQ(topScreen(), desk);
+  EXPECT_EQ(settledTopScreen(), desk);
 }
 
 TEST_F(SVKEHelpAndSettingVCTest, TheGuidesDotsTurnThePicturesWithThem) {
-  auto guide = show(ui::ViewController::make<SVKEGuideController>());
+  auto guide = showNew<SVKEGuideController>();
   const auto dots = guide->pageCtl();
   ASSERT_NE(dots, nullptr);
   // The button sits on its page and the page sits in the pager, hence two steps up. A change in
